During a loop search the progress hook receives the seconds still to go, but that number is often useless. If no speed factor has been measured for the format, it is 0 until the search ends. If the search steps between zero crossings, it assumes a fixed saving of 15 times, however far apart the crossings really lie. In both cases a longer search should report a remaining time based on how fast it is actually moving. Searches that score every frame with a measured factor, searches with a factor of 0, and the loop ends found should stay as they are.

The remaining time that the search reports comes from a single source today. secondsLeft multiplies the unfinished share of the range by total, and total is what KVdsp_loopSearchSeconds computes from the speed factor. Nothing in that path looks at how long the search has already been running. The number is therefore only as good as the factor, and in two situations the factor says little or nothing.

The first situation is a format whose factor was never measured. The table starts at -1.0 for all six entries, so total is negative, and the negated test in secondsLeft turns the product into 0. The comment there says so openly. Whoever watches the progress sees the fraction move while the remaining time claims that the search is about to finish. The callers in the take and batch code do not necessarily run the benchmark in the estimate code first, so this case can probably happen in normal use.

The second situation is stepping. The search then divides the factor by 15.0, which amounts to assuming that zero crossings lie about 15 frames apart. A low note has crossings hundreds of frames apart and a noisy one has them every few frames, so the estimate can be wrong by a large ratio in either direction. The table cannot repair this, because the distance depends on the sound and not on the format.

Both cases have the same remedy: the search already knows its position in the range, and a clock tells it how long it took to get there. The time per frame passed, multiplied by the frames still ahead, gives the remaining time without any factor. Because the pace is taken over positions and not over scored frames, it includes the effect of skipped frames by itself, just as the reported fraction already does.

I considered running the benchmark on demand, or storing a factor derived from a finished search in g_timeFactors. The estimate code tests for a negative factor, presumably to decide whether to run its own benchmark, so a value written from here would change what it does. The stored factor would also still miss the spacing of crossings. Keeping the timing local to one call avoids both problems and adds no shared state.

I also considered using the pace for every search once it is known. For a search that scores every frame with a measured factor, the present number is reasonable, and nothing in the need calls for changing it. I leave that case on exactly the same arithmetic, including the float fraction that is subtracted from 1.0, so that its reports keep their values.

A factor of exactly 0 needs care. The estimate code sets the factor to 0.0 and then runs the reference search, so its reports give 0 seconds today. It should stay that way, and the benchmark should not read the clock from inside the loop it is timing. The pace is therefore used when the total is negative, or when the search steps and the total is positive. A total of 0 falls through to the old formula and yields 0 in both modes.

The logic goes into a small class, SearchProgress, which holds the range, the estimated total and the clock marks. It provides the fraction and the whole seconds for a given frame. The clamping part of secondsLeft becomes wholeSeconds, because both ways of estimating need the same protection against NaN, negative values and numbers beyond UINT_MAX. I use std::chrono::steady_clock, since a wall clock that is set during a search would distort the pace.

Extrapolating from the first few milliseconds would give jumpy numbers, so the pace counts only after 0.25 seconds of work. Until then the factor's formula still answers: it gives 0 when the factor is unmeasured and the old divided estimate when the search steps. An unmeasured search that finishes within a quarter of a second thus reports 0 throughout, as it does now.

An average over the whole run would react slowly when crossings become denser or sparser towards the end of a note. I keep two marks instead. When the newer mark is at least 4 seconds old, it becomes the older one and the current position becomes the newer one. The pace is measured from the older mark, so after the first 4 seconds it always rests on at least 4 seconds of work, and with frequent reports on not much more than 8. This needs no buffer and only one clock reading per report.

Take an unmeasured 16-bit mono search with a window of 5000 and candidates from frame 10000 up to 215200, which is also the requested range. The total is -102.6, so a quarter of the way through, at frame 61300, the present code computes about -76.95 and reports 0. If that quarter took 3 seconds, the new code multiplies 3 by the 153900 frames ahead, divides by the 51300 frames passed, and reports 9.

Now take the same range with a measured factor of 2, stepping over crossings 100 frames apart. The present total is 13.68 seconds, so at frame 61300 the report says 10. At that factor the quarter takes only about half a second, because one frame in a hundred is compared. With half a second elapsed, the new code gets 1.5 and reports 1, which is close to the truth.

There are two smaller edge cases. While stepping, the next frame may lie at or beyond the end of the range; the frames ahead are then zero or negative, and wholeSeconds returns 0. The divisor cannot be 0, because the position has always advanced since the older mark was taken. I also create the object only after the 24-bit view has been filled, so that copying is not counted as comparing. The comment at the top, which says that the factor must be set for the estimate to mean anything, has to change as well.

A test should pin down what must not move. Searches over the same data with the factor unset, set to 0 and set to a positive value have to return the same frame and the same candidates. A full search with a measured factor has to report the same seconds as before, and one with a factor of 0 has to report 0 seconds every time. The pace itself depends on the machine, so a test of it should use a search that runs well past a quarter of a second and check only that some report is above 0, which needs at least a second of work still ahead at that moment.

@@ -4,6 +4,7 @@
 #include "kv_util.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 
@@ -16,8 +17,9 @@
 // KVdsp_searchLoopOut first fills an array of scores, using the 16-bit or 8-bit summing kernel,
 // and then picks the best frames from it. 24-bit data is reduced to its upper 16 bits beforehand
 // so that it can share the 16-bit kernel. The table of time factors is state shared by all calls;
-// it affects the remaining time reported, not the result, and has to be set before a search for
-// that estimate to mean anything.
+// it affects the remaining time reported, not the result. A search whose factor is not set, or
+// that steps from zero crossing to zero crossing, times itself and reports the remaining time from
+// its own pace once it has run for a moment.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
               "the comparison kernels read little-endian samples in place");
 
@@ -26,6 +28,14 @@
 // kScoreMax is both the cap on a score and the mark for frames not scored or already masked; it
 // has to fit int16_t.
 enum { kScoreMax = 32000, kPollEvery = 513 };
+
+// A search's own pace counts once it rests on this much work; extrapolating the first few
+// milliseconds to the whole range would give numbers that jump about.
+const double kMinPaceSeconds = 0.25;
+// The pace is measured over at least this span once the search has run that long, and the work
+// before it is forgotten, so that the pace follows crossings that grow denser or sparser along the
+// note.
+const double kPaceSpanSeconds = 4.0;
 
 // Measured seconds of the reference search: 8, 16, 24 bit x mono, stereo.
 double g_timeFactors[6] = {-1.0, -1.0, -1.0, -1.0, -1.0, -1.0};
@@ -124,9 +134,9 @@
     }
 }
 
-unsigned secondsLeft(float fraction, double total)
-{
-    const double seconds = (1.0 - fraction) * total;
+// Seconds in the form the progress hook takes: whole, never negative, within unsigned.
+unsigned wholeSeconds(double seconds)
+{
     // Written as a negated test so that NaN also ends up as 0, along with the negative total that
     // an unset factor of -1 produces.
     if (!(seconds > 0.0))
@@ -134,6 +144,74 @@
     // Converting a double beyond the range of unsigned is undefined, hence the cap first.
     return seconds >= static_cast<double>(UINT_MAX) ? UINT_MAX : static_cast<unsigned>(seconds);
 }
+
+// How far a running search has come and how long it still takes. With a measured speed factor and
+// every frame scored, the time follows from the factor. Without one, or when only zero crossings
+// are scored, it follows from the clock and the frames passed, because the factor knows nothing
+// about the distance between the crossings.
+class SearchProgress {
+public:
+    // estimatedTotal is the time of the whole search by its speed factor, negative when that is
+    // not measured. A total of 0, which the benchmark's factor of 0 gives, keeps the remaining
+    // time at 0 and the clock unread.
+    SearchProgress(int64_t first, int64_t end, double estimatedTotal, bool stepping)
+        : first_(first), end_(end), estimatedTotal_(estimatedTotal),
+          timed_(estimatedTotal < 0.0 || (stepping && estimatedTotal > 0.0))
+    {
+        if (timed_)
+            older_ = newer_ = Mark{first, Clock::now()};
+    }
+
+    // Follows the position in the range, not the number of frames scored, so it also holds when
+    // stepping skips frames.
+    float fraction(int64_t frame) const
+    {
+        return static_cast<float>(frame - first_) / static_cast<float>(end_ - first_);
+    }
+
+    // The time from frame, the next one to be scored, to the end of the range. Each call must come
+    // with a later frame than the one before.
+    unsigned secondsLeft(int64_t frame)
+    {
+        if (timed_) {
+            const Mark now{frame, Clock::now()};
+            if (secondsBetween(newer_, now) >= kPaceSpanSeconds) {
+                older_ = newer_;
+                newer_ = now;
+            }
+            // The older mark always stems from an earlier frame, so the divisor is never 0.
+            const double elapsed = secondsBetween(older_, now);
+            if (elapsed >= kMinPaceSeconds)
+                return wholeSeconds(elapsed * static_cast<double>(end_ - frame) /
+                                    static_cast<double>(frame - older_.frame));
+        }
+        // Also serves a timed search that has no pace yet; an unset factor then gives 0.
+        return wholeSeconds((1.0 - fraction(frame)) * estimatedTotal_);
+    }
+
+private:
+    // Steady, so that setting the system's time during a search does no harm.
+    using Clock = std::chrono::steady_clock;
+
+    // A frame and the time at which the search reached it.
+    struct Mark {
+        int64_t frame;
+        Clock::time_point time;
+    };
+
+    static double secondsBetween(const Mark& from, const Mark& to)
+    {
+        return std::chrono::duration<double>(to.time - from.time).count();
+    }
+
+    const int64_t first_;
+    const int64_t end_;
+    const double estimatedTotal_;
+    const bool timed_;
+    // The pace is measured from the older mark; the newer one takes its place after a span.
+    Mark older_{};
+    Mark newer_{};
+};
 
 } // namespace
 
@@ -188,6 +266,8 @@
     // otherwise every frame in the range is scored.
     const bool stepping =
         zeroStepping && KVdsp_findZeroCrossing(format, data, byteLength, loopStart, 0, 0) == loopStart;
+    // The 15 is only a rough guess at the distance between crossings; it serves the reports until
+    // the search knows its own pace.
     const double factor = KVdsp_loopSearchTimeFactor(format->wBitsPerSample, format->nChannels, 0) /
                           (stepping ? 15.0 : 1.0);
 
@@ -224,7 +304,6 @@
     if (anyCandidate) {
         const int samples = windowLength * channels;
         const double divisor = static_cast<double>(windowLength) * channels;
-        const double total = KVdsp_loopSearchSeconds(windowLength, searchStart, searchEnd, factor);
         // Samples compared: 16-bit data in place, 24-bit through its view, 8-bit as bytes.
         const uint8_t* base = data;
         int64_t baseFrame = 0;
@@ -239,6 +318,9 @@
         const int64_t frameBytes = static_cast<int64_t>(sampleBytes) * channels;
         const uint8_t* reference = base + (loopStart - baseFrame) * frameBytes;
 
+        // Created only now, so that filling the 24-bit view does not count towards the pace.
+        const double total = KVdsp_loopSearchSeconds(windowLength, searchStart, searchEnd, factor);
+        SearchProgress progress(first, end, total, stepping);
         int polled = 0;
         for (int64_t j = first; j < end;) {
             const uint8_t* candidate = base + (j - baseFrame) * frameBytes;
@@ -264,10 +346,8 @@
                     std::free(block);
                     return -1;
                 }
-                // Progress follows the position in the range, not the number of frames scored, so
-                // it also holds when stepping skips frames.
-                const float fraction = static_cast<float>(j - first) / static_cast<float>(end - first);
-                KVprogress_report(fraction, secondsLeft(fraction, total), std::string());
+                // j has already moved on to the next frame to score, so all before it is done.
+                KVprogress_report(progress.fraction(j), progress.secondsLeft(j), std::string());
                 polled = 0;
             }
         }
